The tests for damaged profile files pass in cases where they should fail. The test that cuts a file at each byte is satisfied by a reader that refuses all the cuts. The test of refused files looks at one input and one output and never at the units, so a half-filled record goes unnoticed. Some expected values also come from the reader itself, so a fault there can hide on both sides. We want these tests to state what a damaged file hands over, part by part, and which cuts at a line end must open, because Open relies on that result.

The reader promises two things about a damaged file: it reports how far it came, and it hands over the parts up to that stage with everything later left empty. Open keeps what the result holds on a failure, so both halves of that promise matter. The tests at hand check it only loosely, and several wrong readers would pass them.

The clearest hole is in AFileCutAnywhereNeverOpensChanged. For a cut that is refused, the loop checks that there are no rows and that some failure is set, and then it continues. Nothing requires any cut to open. A reader that refused all of them would satisfy the whole loop, and the comparisons below the continue would never run.

Take the cut that ends right after the table heading's line end. It holds all inputs and outputs and a table without rows, so it should open with zero rows. If the reader refuses it with General and no rows, the present lines accept that. Under the new lines nine whole lines are counted, StageAfterLines(9) gives FloStage::Rows, and the check that r.ok() equals stage == FloStage::Rows compares false with true and fails.

The second hole is in ReportWhatWasReached. It compares the shape, the channel name, inputs.length, outputs.control and the rows. Suppose the output line is "1.66 abc 0.99 7.91 downstream" and the reader stores "1.66" as the normal depth before it stumbles over "abc". The control text is still empty, so the present checks pass although the record is half filled. Comparing the whole outputs with an empty ProfileOutputs exposes the stray "1.66".

Units are missing from that test as well, and adding a comparison alone would not help. The failure cases start from an English file, and English is also the default of ProfileRecord, so units that were read look the same as units that were not. I set line 2 of the good lines to "SI Units". A case that reaches the Units stage must then give SI, and a case that stops earlier must give English, so the two situations differ.

The third weakness is where the expected values come from. Both LfOnlyLineEnds and the cut test take them from ReadProfileFile, the function under test, and neither checks that this extra read succeeded. In the cut test this has a nasty side: std::equal is called with three iterators, so if that read failed and whole.rows were empty, a cut that opened with one row would make it read past the end of the vector. The assertion on the row count compares with the cut's line ends and not with whole.rows, so it gives no protection.

I therefore write the expected record down. TrapezoidAsRead() is TrapezoidExample() with the control depth "2" instead of "2.00", which is the respelling that the comment in LfOnlyLineEnds already names. The other inputs are plain decimals, and the outputs and cells already have two decimals, so they come back as they are. With a literal expectation, a fault in the reader can no longer sit on both sides of the comparison.

Both damaged-file tests need the same rule, namely the file's values up to a stage and the defaults after it, so I put it in one helper, ExpectReadUpTo. It picks either the whole record or an empty one for each part. I could build the expected partial record and compare it with a single EXPECT_EQ, but gtest has no printer for ProfileRecord here, as far as I know, and would probably show raw bytes. Separate comparisons at least name the part that is wrong.

In ReportWhatWasReached I pass c.reached, the stage the case expects, and not the one the reader reports. If the reader reports the wrong stage, the expected values do not shift along with it. The explicit check for empty rows stays, since it states the rule that rows are handed over all together or not at all.

For the cut test I need to know which stage a file of whole lines reaches, and StageAfterLines says so. After one, two and three lines these are Shape, Units and Name. The fourth line holds only the input labels, so the stage stays at Name. Line 5 brings Inputs, line 6 is labels again, and line 7 brings Outputs. The blank line 8 changes nothing, and from the ninth line on the table is complete, however many rows follow.

A cut inside a line is a different matter. ReadProfileFile documents that text after the last line end is not a whole line, but the stage reported for a half-written units or name line is a finer question, which the test does not settle today. I do not want to pin a guess, so the exact stage is required only where the cut is empty or ends in '\n'. For other refused cuts I add just that the Rows stage is not reported, because that stage means the file was read completely.

The heading is a special case, since it holds no value and may be cut short and still open. The present checks allow this through size < headingEnd, and I keep both that condition and the comparison with headingStart. When such a cut opens, eight line ends are counted, the expected rows are resized to zero, and the record must match in all other parts. A row cut between CR and LF has no '\n' of its own, so it does not count as a row and must still be refused.

The cut that ends after the first row shows the ordinary case. Ten line ends give one expected row, so the record must hold the row at 0.00, the seven inputs with the control depth "2", the five outputs, the name, the units and also the shape, which the present loop does not compare. A shortened number such as "18.90" read from "1" would still be caught by the check on the line end, which I leave in place with its comment.

Two small things go along with this. The test calls std::count, so I include the algorithm header directly and do not depend on another header to bring it in. The comment on TrapezoidLines() speaks of nine lines, while the function returns all the lines of the written file, which are eleven with the two rows. As the stage table now depends on line counts, that comment should be right. Only the tests change, and they expect nothing beyond what the reader's header documents and the present tests already expect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,48 @@
     return ReadProfileFile(bytes);
 }
 
-// The nine lines of a readable trapezoidal file, to be altered by a test.
+// The eleven lines of a readable trapezoidal file, to be altered by a test.
 std::vector<std::string> TrapezoidLines()
 {
     return Lines(WriteProfileFile(TrapezoidExample()));
+}
+
+// TrapezoidExample() as the reader spells it: the control depth loses its zeros, and the other
+// texts already have the reader's form. It is written down and not read back, so that a fault of
+// the reader cannot end up on both sides of a comparison.
+ProfileRecord TrapezoidAsRead()
+{
+    ProfileRecord p = TrapezoidExample();
+    p.inputs.controlDepth = "2";
+    return p;
+}
+
+// The stage reached in a trapezoidal file that ends after its first `count` lines. Lines 4 and 6
+// hold labels and line 8 is blank, so none of these three brings the reader a stage further. With
+// the heading, line 9, the table is complete, however many rows follow.
+FloStage StageAfterLines(std::size_t count)
+{
+    const std::vector<FloStage> stages = {FloStage::Nothing, FloStage::Shape,  FloStage::Units,
+                                          FloStage::Name,    FloStage::Name,   FloStage::Inputs,
+                                          FloStage::Inputs,  FloStage::Outputs, FloStage::Outputs};
+    return count < stages.size() ? stages[count] : FloStage::Rows;
+}
+
+// Checks what a reader that came as far as `reached` hands over: the parts of `whole` up to that
+// stage, and the defaults of an empty record for all later ones. Each part is compared on its own,
+// so that a failure names the part.
+void ExpectReadUpTo(FloStage reached, const ProfileRecord &whole, const ProfileRecord &got)
+{
+    const ProfileRecord none{};
+    const auto source = [&](FloStage stage) -> const ProfileRecord & {
+        return reached >= stage ? whole : none;
+    };
+    EXPECT_EQ(got.shape, source(FloStage::Shape).shape);
+    EXPECT_EQ(got.units, source(FloStage::Units).units);
+    EXPECT_EQ(got.channelName, source(FloStage::Name).channelName);
+    EXPECT_EQ(got.inputs, source(FloStage::Inputs).inputs);
+    EXPECT_EQ(got.outputs, source(FloStage::Outputs).outputs);
+    EXPECT_EQ(got.rows, source(FloStage::Rows).rows);
 }
 
 }  // namespace
@@ -462,9 +501,9 @@
 {
     const FloReadResult r = Read(Join(TrapezoidLines(), "\n"));
     ASSERT_TRUE(r.ok());
-    // Compared with a profile that was itself read, not with TrapezoidExample(), because reading
-    // respells inputs: the control depth "2.00" becomes "2".
-    EXPECT_EQ(r.profile, ReadProfileFile(WriteProfileFile(TrapezoidExample())).profile);
+    // Not compared with TrapezoidExample(), because reading respells inputs: the control depth
+    // "2.00" becomes "2". A second read would not do either, as it would share a fault of the first.
+    EXPECT_EQ(r.profile, TrapezoidAsRead());
 }
 
 TEST(FloReader, TableSizes)
@@ -517,7 +556,10 @@
 // the input labels is still at Name.
 static std::vector<FailureCase> FailureCases()
 {
-    const std::vector<std::string> good = TrapezoidLines();
+    std::vector<std::string> good = TrapezoidLines();
+    // English is also the default of an empty record, so only an SI file shows whether the units
+    // were read.
+    good[1] = "SI Units";
     // Copies the good lines before changing one, so no case sees the change of another.
     auto with = [&](std::size_t line, std::string text) {
         std::vector<std::string> lines = good;
@@ -581,17 +623,16 @@
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.reached, c.reached);
 
-    // Fields up to the reached stage hold the file's values and later ones their defaults. The
+    // Fields up to the expected stage hold the file's values and later ones their defaults, each
+    // part as a whole: a number read before the bad one on the same line must not stay behind. The
     // expected values can be fixed because the cases that get past the first line all come from
-    // the same trapezoidal file.
-    const ProfileRecord &p = r.profile;
-    EXPECT_EQ(p.shape, r.reachedStage(FloStage::Shape) ? ChannelShape::Trapezoidal : ChannelShape::None);
-    EXPECT_EQ(p.channelName, r.reachedStage(FloStage::Name) ? "Trapezoidal Channel" : "");
-    EXPECT_EQ(p.inputs.length, r.reachedStage(FloStage::Inputs) ? "500" : "");
-    EXPECT_EQ(p.outputs.control, r.reachedStage(FloStage::Outputs) ? "downstream" : "");
+    // the same trapezoidal file, in SI units.
+    ProfileRecord whole = TrapezoidAsRead();
+    whole.units = UnitSystem::SI;
+    ExpectReadUpTo(c.reached, whole, r.profile);
     // Holds even where a good first row comes before the bad one: rows are handed over all
     // together or not at all.
-    EXPECT_TRUE(p.rows.empty());
+    EXPECT_TRUE(r.profile.rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloFailures, testing::ValuesIn(FailureCases()),
@@ -619,8 +660,8 @@
 // still holds, each exactly as written: never with a shortened number.
 TEST(FloReader, AFileCutAnywhereNeverOpensChanged)
 {
-    // Read back once so that its numbers have the reader's spelling and compare as equal text.
-    const ProfileRecord whole = ReadProfileFile(WriteProfileFile(TrapezoidExample())).profile;
+    // In the reader's spelling, so that its numbers compare as equal text.
+    const ProfileRecord whole = TrapezoidAsRead();
     for (const char *lineEnd : {"\r\n", "\n"}) {
         const std::string bytes = Join(TrapezoidLines(), lineEnd);
         // Eight steps past a '\n' lead from the start of the file to the first byte of the ninth
@@ -636,31 +677,36 @@
                          (lineEnd[0] == '\r' ? "CR LF" : "LF"));
             const std::string cut = bytes.substr(0, size);
             const FloReadResult r = Read(cut);
+            // Counting '\n' works for both kinds of line end. A row cut between CR and LF is not
+            // counted and so must not open.
+            const std::size_t wholeLines =
+                static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+            // Nine lines come before the first row.
+            ProfileRecord expected = whole;
+            expected.rows.resize(wholeLines > 9 ? wholeLines - 9 : 0);
+            // A cut right after a line end leaves whole lines only, and for these the result is
+            // known exactly. This also says which cuts must open: without it a reader that refused
+            // every cut would pass.
+            if (cut.empty() || cut.back() == '\n') {
+                const FloStage stage = StageAfterLines(wholeLines);
+                EXPECT_EQ(r.ok(), stage == FloStage::Rows);
+                EXPECT_EQ(r.reached, stage);
+                ExpectReadUpTo(stage, expected, r.profile);
+            }
             // A refused file must hand over no rows, so that nobody shows half a table as if it
             // were whole.
             if (!r.ok()) {
+                EXPECT_FALSE(r.reachedStage(FloStage::Rows));
                 EXPECT_TRUE(r.profile.rows.empty());
                 EXPECT_NE(r.failure, FloFailure::None);
                 continue;
             }
             // Only what ends in a line end, or the heading cut short, opens.
             EXPECT_GT(size, headingStart);
-            // Counting '\n' works for both kinds of line end. A row cut between CR and LF is not
-            // counted and so must not open.
-            const std::size_t wholeRows =
-                size < headingEnd ? 0
-                                  : std::count(cut.begin() + static_cast<long>(headingEnd), cut.end(), '\n');
             // This is the point of the test: "18.90" cut to "1" is still a number and would open
             // as 1.00, so a row without its line end has to be refused.
             EXPECT_TRUE(cut.empty() || cut.back() == '\n' || size < headingEnd);
-            ASSERT_EQ(r.profile.rows.size(), wholeRows);
-            // The three-iterator form of std::equal does not check the length of the second range;
-            // the row count asserted above keeps it inside whole.rows.
-            EXPECT_TRUE(std::equal(r.profile.rows.begin(), r.profile.rows.end(), whole.rows.begin()));
-            EXPECT_EQ(r.profile.inputs, whole.inputs);
-            EXPECT_EQ(r.profile.outputs, whole.outputs);
-            EXPECT_EQ(r.profile.channelName, whole.channelName);
-            EXPECT_EQ(r.profile.units, whole.units);
+            ExpectReadUpTo(FloStage::Rows, expected, r.profile);
         }
     }
 }
